The routing tests check how path and entry texts are parsed through ParsePath and SetPathText, but they never call ReadPlainPath or ReadPlainEntry, the readers that configuration texts go through. If either one stopped at the wrong character, or took a text it should leave to the general parser, no test here would fail.

We want tests that pin where each reader stops, which texts it declines, and that it agrees with the general parser on any text it reads to the end. This should hold with a known end and without one, and include the nine-digit limit.

ParseStoredPaths runs each text through ParsePath and compares the flag and the path. EntryTexts does the same for entries through SetPathText and PathText. Both exercise the general route only. The routing headers also have ReadPlainPath and ReadPlainEntry, two templates that promise to read plain digit texts the way the general routines do, and their comments say that every stored number and routing entry of a configuration text is read so.

These readers have a richer contract than a bool. They return the position where they stopped, or null when the text is not theirs to read. The caller has to look at the character at that position. A stop that is off by one, or a null that turns into a position, would probably corrupt the reading of everything after it, and the existing tables could not notice.

The first thing I want is agreement. The existing tables already hold the awkward texts together with the expected result, so I reuse them. In each loop I also give the text to the in-place reader, and if it stops exactly at the end of the text, the expected flag must be true and the value must match. For paths I compare with c.path, and for entries with table.Entry(42), which SetPathText has just filled.

Agreement alone is not enough, because the check is conditional. A reader that always returned null would pass it without reading anything. So each reader also gets a table of its own with an explicit stop for every text, where -1 stands for null. A small helper, StopIn, turns the returned pointer into that number, so that a failure prints a position and not a pointer.

I considered adding a column to the existing tables that says whether the in-place reader takes the text. That would touch every row and still would not say where the reader stops when the text goes on. Separate tables keep the old rows as they are and let me use texts the general parser has no reason to see, such as one that ends in a line break.

The end of the text is a template parameter. It can be a position, or TextFields::TextGoesOn when the caller knows that some delimiter comes first. These are two instantiations of the same code, and they can fail separately, so each row runs both. The texts are string literals, so a terminating NUL follows the last character. NUL is neither a digit nor a comma, which makes the open-ended call safe and makes it stop at the same place.

Take "1,2,3,4,5,6,7,8". Today the table only says that ParsePath refuses it and leaves kOld. The in-place reader behaves differently by design: it reads seven hops and stops at position 13, on the comma before the 8. The new row expects 13 and the path 1 to 7. The agreement check does not apply there, because 13 is not the end of a 15-character text, and that is how a caller learns the text is ParsePath's to judge.

Take "10-:3" as an entry. SetPathText accepts it and prints "10:3", and the present test stops there. ReadPlainEntry finds no digit after the dash and returns null, so the new row expects -1. By contrast "7: 3" stops at position 2 with no hops, and the entry prints as "7:-1". An empty hop list is valid, so the blank is left for the caller to look at.

The digit limit deserves its own cases. ReadShortDigits accepts at most nine digits for a 32-bit value. The present tables have ten-digit texts but no nine-digit one, so I add "123456789,5" to the stored paths and "123456789-987654321:3" to the entries. Both are still read in place. The limit counts digits and not the value, so "0000000003" is declined even though 3 fits easily, and a row says so.

When the reader returns null, the path or entry may already hold the fields read before the refusal. For "3," the first slot is 3 by then. The header leaves such a path for the caller to drop, so I compare contents only when there is a stop. Pinning the leftovers would turn an accident into a rule.

For the same reason each read starts from a fresh TRoutingPath or TRoutingTableEntry and not from kOld. The reader fills only the slots it reads and leaves the later ones alone, so starting from kOld would leave the 8 of the old path behind a single-hop text. The general parser's promise to keep the old path on failure does not belong to these readers.

A given end also has to be respected in the middle of a number. With "3,12" and an end after three characters, the reader must give {3, 1} and stop at 3, without looking at the 2. That gets a short check after the path table, since the rows always pass the whole text.

For entries I add one more test that resembles real use: four entries separated by blanks, each read from where the last one stopped. It covers a range, a single address, an entry without hops followed directly by another entry, and numbers of three and four digits. After the fourth entry the position must be the end of the text, and the four entries must print as they were written, with "7:-1" for the empty one.

Nothing outside the tests has to change. The only new include is the header that declares TextFields, since the tests now name TextGoesOn directly and should not depend on another header bringing it in. The opening comment also gets a sentence on the two readers, because it lists what the file covers. The existing checks all stay as strict as they are.

@@ -4,7 +4,9 @@
  * path text, find repeated addresses, and transform, print and compare paths. The objects are
  * TRoutingPathsObj, TStoredNumbersObj and TRoutingPathTreeViewObj. A default TRoutingPath is the
  * empty path. Most tests run tables of cases under SCOPED_TRACE and start each case from a known
- * old path or entry, so that a refused input can be seen to leave it unchanged.
+ * old path or entry, so that a refused input can be seen to leave it unchanged. ReadPlainPath and
+ * ReadPlainEntry, which read plain digits in place and say where they stopped, are held to what
+ * ParsePath and SetPathText make of the same text.
  */
 #include "model/routing/routing_paths.h"
 
@@ -18,6 +20,7 @@
 
 #include "model/routing/routing_path_obj.h"
 #include "model/routing/routing_tables.h"
+#include "model/text/text_fields.h"
 
 namespace model {
 namespace {
@@ -35,6 +38,12 @@
 
 // The starting path for every case, so a refused text shows up as this path unchanged.
 const TRoutingPath kOld = Path({9, 8});
+
+// Where an in-place reader stopped, as a position in the text it was given; -1 for null, its
+// answer to a text that is the general parser's to read.
+int StopIn(std::string_view text, const char* stop) {
+  return stop == nullptr ? -1 : static_cast<int>(stop - text.data());
+}
 
 struct ValidateCase {
   std::string_view name;
@@ -115,6 +124,7 @@
       {"blank_after_digits", "3 ,4", true, Path({3, 4})},
       {"control_after_digits", "3\x01,4", true, Path({3, 4})},
       {"blank_between_digits", "3 4", false, kOld},
+      {"nine_digits", "123456789,5", true, Path({123456789, 5})},
       {"ten_digits", "1234567890,5", true, Path({1234567890, 5})},
       {"overflowing", "5,9999999999", false, kOld},
       {"leading_zeros", "0003,0", true, Path({3, 0})},
@@ -125,7 +135,60 @@
     TRoutingPath path = kOld;
     EXPECT_EQ(ParsePath(c.text, path), c.ok);
     EXPECT_EQ(path, c.path);
-  }
+    // A text that the in-place reader reads to its end must parse, and to the same path.
+    const char* const end = c.text.data() + c.text.size();
+    TRoutingPath read;
+    if (ReadPlainPath(c.text.data(), end, read) == end) {
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(read, c.path);
+    }
+  }
+}
+
+// The in-place reader stops at the first character that is not its own, and leaves a text to
+// ParsePath for a field of more than nine digits or a comma without digits after it.
+TEST(RoutingPaths, ReadPlainPathStops) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    int stop;           // as StopIn gives it
+    TRoutingPath path;  // the fields read; not looked at when stop is -1
+  };
+  const Case cases[] = {
+      {"whole_text", "3,12", 4, Path({3, 12})},
+      {"no_field", "", 0, TRoutingPath{}},
+      {"blank_first", " 3", 0, TRoutingPath{}},
+      {"minus_first", "-3", 0, TRoutingPath{}},
+      {"comma_first", ",5", 0, TRoutingPath{}},
+      {"stops_at_blank", "3,12 4", 4, Path({3, 12})},
+      {"stops_at_line_end", "3,12\r\n", 4, Path({3, 12})},
+      {"stops_at_letter", "3x,4", 1, Path({3})},
+      {"stops_before_eighth_field", "1,2,3,4,5,6,7,8", 13, Path({1, 2, 3, 4, 5, 6, 7})},
+      {"nine_digits", "123456789,5", 11, Path({123456789, 5})},
+      {"ten_digits", "5,1234567890", -1, TRoutingPath{}},
+      {"ten_digits_of_a_small_value", "0000000003", -1, TRoutingPath{}},
+      {"comma_at_end", "3,", -1, TRoutingPath{}},
+      {"comma_then_blank", "3, 4", -1, TRoutingPath{}},
+      {"comma_then_minus", "300,-5", -1, TRoutingPath{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const first = c.text.data();
+    // Every text is a literal, so the NUL behind it ends the read that is given no end.
+    TRoutingPath bounded;
+    TRoutingPath unbounded;
+    EXPECT_EQ(StopIn(c.text, ReadPlainPath(first, first + c.text.size(), bounded)), c.stop);
+    EXPECT_EQ(StopIn(c.text, ReadPlainPath(first, TextFields::TextGoesOn{}, unbounded)), c.stop);
+    if (c.stop >= 0) {
+      EXPECT_EQ(bounded, c.path);
+      EXPECT_EQ(unbounded, c.path);
+    }
+  }
+  // An end inside a number cuts the number there.
+  const std::string_view text = "3,12";
+  TRoutingPath cut;
+  EXPECT_EQ(StopIn(text, ReadPlainPath(text.data(), text.data() + 3, cut)), 3);
+  EXPECT_EQ(cut, Path({3, 1}));
 }
 
 TEST(RoutingPaths, RepeatedAddresses) {
@@ -223,6 +286,7 @@
     // Addresses of a few plain digits are read in place, others the general way: their borders.
     {"blank_before_colon", "5 :3", true, "5:3"},
     {"empty_second_address", "10-:3", true, "10:3"},
+    {"nine_digit_addresses", "123456789-987654321:3", true, "123456789-987654321:3"},
     {"ten_digit_address", "1234567890-0012:3", true, "1234567890-12:3"},
     {"leading_dash", "-5:3", true, ":3"},
     {"two_dashes", "5-6-7:3", false, "1:2"},
@@ -253,6 +317,13 @@
     EXPECT_EQ(table.SetPathText(42, c.text), c.ok);
     EXPECT_EQ(table.PathText(42), c.printed);
     EXPECT_TRUE(table.IsUsed(42));
+    // A text that the in-place reader reads to its end must be taken, and as the same entry.
+    const char* const end = c.text.data() + c.text.size();
+    TRoutingTableEntry read;
+    if (TRoutingPathsObj::ReadPlainEntry(c.text.data(), end, read) == end) {
+      EXPECT_TRUE(c.ok);
+      EXPECT_EQ(read, table.Entry(42));
+    }
   }
   // A fresh table prints an empty entry. Index 99 is valid, while 100 and -1 are refused.
   TRoutingPathsObj table;
@@ -262,6 +333,75 @@
   EXPECT_FALSE(table.IsUsed(100));
   EXPECT_FALSE(table.SetPathText(3, "1:x"));
   EXPECT_FALSE(table.IsUsed(3));  // a failed parse never marks an entry used
+}
+
+// The in-place reader needs plain addresses up to the colon; after it, it stops where
+// ReadPlainPath does. What it read is what SetPathText makes of the text up to there.
+TEST(TRoutingPathsObj, ReadPlainEntryStops) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    int stop;                  // as StopIn gives it
+    std::string_view printed;  // the text of the entry read; not looked at when stop is -1
+  };
+  const Case cases[] = {
+      {"range", "10-19:3,4", 9, "10-19:3,4"},
+      {"single_address", "5:3,12", 6, "5:3,12"},
+      {"no_hops", "7:", 2, "7:-1"},
+      {"blank_after_colon", "7: 3", 2, "7:-1"},
+      {"stops_at_line_end", "10-19:3,4\r\n", 9, "10-19:3,4"},
+      {"stops_before_eighth_hop", "1:1,2,3,4,5,6,7,8", 15, "1:1,2,3,4,5,6,7"},
+      {"nine_digit_addresses", "123456789-987654321:3", 21, "123456789-987654321:3"},
+      {"ten_digit_last_address", "1-1234567890:3", -1, ""},
+      {"no_address", ":2", -1, ""},
+      {"empty_second_address", "10-:3", -1, ""},
+      {"blank_before_colon", "5 :3", -1, ""},
+      {"no_colon", "10-19", -1, ""},
+      {"comma_without_hop", "1:2,", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* const first = c.text.data();
+    const char* const end = first + c.text.size();
+    TRoutingTableEntry bounded;
+    TRoutingTableEntry unbounded;
+    EXPECT_EQ(StopIn(c.text, TRoutingPathsObj::ReadPlainEntry(first, end, bounded)), c.stop);
+    EXPECT_EQ(StopIn(c.text, TRoutingPathsObj::ReadPlainEntry(first, TextFields::TextGoesOn{},
+                                                              unbounded)),
+              c.stop);
+    if (c.stop < 0) continue;
+    EXPECT_EQ(bounded, unbounded);
+    TRoutingPathsObj table;
+    table.SetEntry(7, bounded);
+    EXPECT_TRUE(table.IsUsed(7));
+    EXPECT_EQ(table.PathText(7), c.printed);
+    ASSERT_TRUE(table.SetPathText(8, c.text.substr(0, static_cast<std::size_t>(c.stop))));
+    EXPECT_EQ(table.Entry(8), bounded);
+  }
+}
+
+// Entries that follow each other are read one after another, each from where the last one stopped.
+TEST(TRoutingPathsObj, ReadPlainEntryGoesOnWhereItStopped) {
+  const std::string_view text = "10-19:3,4 5:3,12 7: 999-1000:999,1000";
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  TRoutingPathsObj table;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TRoutingTableEntry entry;
+    p = TRoutingPathsObj::ReadPlainEntry(p, end, entry);
+    ASSERT_TRUE(p != nullptr);
+    table.SetEntry(i, entry);
+    if (p != end) {
+      ASSERT_EQ(*p, ' ');
+      ++p;
+    }
+  }
+  EXPECT_TRUE(p == end);
+  EXPECT_EQ(table.PathText(0), "10-19:3,4");
+  EXPECT_EQ(table.PathText(1), "5:3,12");
+  EXPECT_EQ(table.PathText(2), "7:-1");
+  EXPECT_EQ(table.PathText(3), "999-1000:999,1000");
 }
 
 // The entries in use are found across the border of the flags' two words, and an entry set
